On the national-team screen, the role list is filled only by a mouse click on the squad grid. If the coach moves to another row with the arrow keys, or the squad is rebuilt after call-ups, the list still offers the previous player's roles, and the choice goes to whoever is on the current row. The list should match the current row's player, and the current row should stay with its player when the squad is rebuilt, or be cleared if he has left. A line under the list should name him, with his line-up status and any suspension or injury.

The role combo and the grid disagree about who is being edited. The combo is cleared and refilled in one place, the lambda connected to `QTableWidget::cellClicked`, and that lambda works from the row that was clicked. The `activated` handler just after it passes `grade_->currentRow()` to `escolhefuncao`. Those are two different sources for the same fact, and they coincide only while every change of row is a mouse click.

The keyboard breaks this first. Suppose the coach clicks an attacker on row 15. His `posicao` is neither `kGoleiro` nor `kZagueiro`, so `n` is 3 and the combo gets three roles. He then moves up to a goalkeeper on row 0 with the arrow keys. No `cellClicked` fires, so the combo still holds three attacker roles, while `currentRow()` is 0. Picking the third one calls `escolhefuncao(0, 2)`, which asks for role 2 on a goalkeeper, a position for which this same lambda would offer a single role.

The second way in is a rebuilt squad. `preenche` writes new items into the same cells, and the current cell is a position in the table, not a player. If row 5 held player 120 before the call-ups and holds player 340 afterwards, row 5 stays current, the combo still lists the roles of 120, and a choice lands on 340. `plantel.h` describes the rows as ordered by position, strength and energy, so new arrivals will often push the others to different rows.

There is a smaller gap beside these. When a player is out, clicking him gives no reason, because the click handler only tries the status change and refills the combo. `condicaojogador` already distinguishes the cases: 4 for three yellow cards, 1 for suspended, 3 for injured and 0 when he can play. Since the combo now has to say whose roles it holds anyway, the same line of text can carry that reason.

I want one routine that describes a row, and to call it wherever the current row or its contents may have changed. `mostrajogador` takes the world, the squad, a row, the combo and the label, and fills both widgets. The body of the old lambda moves into it almost unchanged, including the blocked signals around the refill. The number of roles per position becomes `numfuncoes`, with the same values: one for a goalkeeper, two for a `kZagueiro` and three for the rest.

Three callers cover the cases. `currentCellChanged` handles the arrow keys and any other move of the current cell. The `cellClicked` lambda still processes the status click first and then describes the clicked row, so code that emits that signal with a row still gets the combo for that row. `preenche` calls it last, because a status, a role or a whole squad can change while the current row number stays the same, in which case no cell signal fires.

An alternative is to leave the combo as it is and make the `activated` handler remember the player of the last click. That would stop the role going to the wrong man, but the coach would then highlight one player and change another, which is just as confusing. Following the current row matches what the grid shows and leaves `escolhefuncao` and its handler as they are.

For the rebuilt squad, the player has to be remembered rather than the row. At the start of `preenche` the hidden `kId` column still carries the previous fill, so `indicedalinha` on the current row gives the player who was there, even though `plantel_` has already been replaced by then. After the fill, `linhadoindice` finds his new row. In the example above, player 120 is found on row 8, say, the current cell moves to row 8, and the combo and label describe him. The column is read before `setRowCount`, since shrinking the table can move the current cell.

If he has left the squad, the lookup gives -1 and `setCurrentCell(-1, -1)` leaves no current row. The combo and the label then come out empty, because `jogadordalinha` returns 0 for a row outside the squad. I prefer that to silently passing the selection to the man who took his place. When the row has not moved, `setCurrentCell` is not called, so an ordinary status click does not disturb the selection.

The signal can also fire in the middle of `preenche`, while `setRowCount` is removing rows. At that moment the grid and `plantel_` may disagree, but `mostrajogador` reads only `plantel_` and checks the row against its size, so the worst outcome is a brief description of another row, which the final call replaces before control returns to the event loop. Reading the player from the cells instead would be more fragile there.

Refilling from `preenche` also means that the combo is cleared and filled while its own `activated` signal is being handled, after a role is chosen. That is safe here because the handler reads `itemData(i)` before it calls `escolhefuncao`, and the signals stay blocked during the refill. The role then selected is the one stored in the player after `mudafuncao`, so the combo reflects what the rules accepted rather than what was clicked.

The label cannot become a member without touching the class declaration, which I want to leave alone. The constructor names it "jogador" and the two lambdas capture the pointer, while `preenche` fetches it with `findChild`. I restrict that search to direct children, because the call-up dialog is created with this screen as its parent and could contain a widget of the same name.

The text is the name, a colon, the status and, where there is one, the reason in brackets. A suspended player with `kIndisponivel` reads "Silva: Fora (suspenso)", and a fit man with no status reads "Silva: Não escalado", where the grid leaves its status cell blank. Any condition outside the three known values adds nothing, so a player who can play gets only his status.

A test should make a goalkeeper's row current with `setCurrentCell`, without emitting a click, and expect one entry in the combo, then do the same for a `kZagueiro` and expect two. Another should make a player current, change the squad so that his row moves, call `montaplantel` and check that the hidden column of the current row still holds his index. A third should remove him from the squad and expect a current row of -1 with an empty combo and label. The label is worth checking for an injured player, and also after `clicastatusdalinha` on the current row, which must update the status it shows.

@@ -4,8 +4,9 @@
  * montaplantel loads the squad, the formations, the call-up button state and the next match. Each
  * edit (a status click, a formation or a role) changes plantel_ through a free function and then
  * redraws the grid with preenche. preenche also enables "Jogar >>" or shows why the line-up cannot
- * play. confirma emits jogar only when the line-up is accepted; the parent handles play, saving
- * and options through the signals.
+ * play. The role list and the line under it describe the player of the current row: the grid's
+ * signals and preenche refill them through mostrajogador. confirma emits jogar only when the
+ * line-up is accepted; the parent handles play, saving and options through the signals.
  */
 #include "competitions/screens/selecao_tela.h"
 
@@ -45,6 +46,61 @@
         case kIndisponivel: return "Fora";
         default: return "";
     }
+}
+
+// The reason a player cannot play today, from the codes of condicaojogador; empty when he can.
+QString textocondicao(int condicao) {
+    switch (condicao) {
+        case 1: return "suspenso";
+        case 3: return "contundido";
+        case 4: return "suspenso por três cartões amarelos";
+        default: return "";
+    }
+}
+
+// A goalkeeper has one role, a defender two and every other position three.
+int numfuncoes(int posicao) {
+    switch (posicao) {
+        case kGoleiro: return 1;
+        case kZagueiro: return 2;
+        default: return 3;
+    }
+}
+
+// The player of a squad row; 0 for a row outside the squad, such as -1 when none is current.
+int jogadordalinha(const TPlantel& p, int linha) {
+    if (linha < 0 || linha >= static_cast<int>(p.linhas.size())) return 0;
+    return p.linhas[static_cast<size_t>(linha)].jogador;
+}
+
+// For example "Silva: Titular" or "Silva: Fora (suspenso)"; empty for a row without a player.
+QString textojogador(const Mundo& m, const TPlantel& p, int linha) {
+    const int j = jogadordalinha(p, linha);
+    if (j <= 0) return {};
+    QString status = textostatus(p.linhas[static_cast<size_t>(linha)].status);
+    if (status.isEmpty()) status = "Não escalado";
+    const QString condicao = textocondicao(condicaojogador(m, j));
+    if (!condicao.isEmpty()) status += " (" + condicao + ")";
+    return nomejogador(m, j) + ": " + status;
+}
+
+// Describes the player of row `linha` beside the grid: the roles of his position, with his
+// current one selected, and the line that names him. Both are emptied when there is no player.
+void mostrajogador(const Mundo& m, const TPlantel& p, int linha, QComboBox* funcao,
+                   QLabel* rotulo) {
+    rotulo->setText(textojogador(m, p, linha));
+    const int j = jogadordalinha(p, linha);
+    // Signals are blocked while the combo is cleared and refilled, so the refill cannot change
+    // the player's role through a connected handler.
+    funcao->blockSignals(true);
+    funcao->clear();
+    if (j > 0) {
+        const TJogador& jogador = m.jogadores[static_cast<size_t>(j)];
+        for (int f = 0; f < numfuncoes(jogador.posicao); ++f)
+            funcao->addItem(qtexto(nomefuncao(jogador.posicao, f)), f);
+        funcao->setCurrentIndex(funcao->findData(jogador.funcao));
+    }
+    funcao->blockSignals(false);
 }
 
 // The club a called-up player came from; the team's own generated players belong to no club
@@ -106,6 +162,11 @@
     funcao_ = new QComboBox(this);
     funcao_->setObjectName("funcao");
     lado->addWidget(funcao_);
+    // Whose roles the list holds, and why he is out when he cannot play.
+    auto* jogador = new QLabel(this);
+    jogador->setObjectName("jogador");
+    jogador->setWordWrap(true);
+    lado->addWidget(jogador);
     convocar_ = new QPushButton("Convocar jogadores", this);
     convocar_->setObjectName("convocar");
     lado->addWidget(convocar_);
@@ -131,27 +192,14 @@
     meio->addLayout(lado);
     v->addLayout(meio, 1);
 
-    connect(grade_, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
-        // The status click goes first. It may redraw the grid before the role combo is refilled
-        // for the same row.
+    // A role chosen from the list goes to the current row, so the list follows that row however
+    // it changes, by the arrow keys too.
+    connect(grade_, &QTableWidget::currentCellChanged, this,
+            [this, jogador](int linha) { mostrajogador(m_, plantel_, linha, funcao_, jogador); });
+    connect(grade_, &QTableWidget::cellClicked, this, [this, jogador](int linha, int coluna) {
+        // The status click goes first, so the player is described with the status it leaves him.
         if (coluna == kStatus) clicastatusdalinha(linha);
-        const int j = linha >= 0 && linha < static_cast<int>(plantel_.linhas.size())
-                          ? plantel_.linhas[static_cast<size_t>(linha)].jogador
-                          : 0;
-        // Signals are blocked while the combo is cleared and refilled, so the refill cannot change
-        // the player's role through a connected handler.
-        funcao_->blockSignals(true);
-        funcao_->clear();
-        if (j > 0) {
-            const int pos = m_.jogadores[static_cast<size_t>(j)].posicao;
-            // A goalkeeper has one role, a defender two and every other position three. The
-            // player's current role is then selected by its stored number.
-            const int n = pos == kGoleiro ? 1 : pos == kZagueiro ? 2 : 3;
-            for (int f = 0; f < n; ++f) funcao_->addItem(qtexto(nomefuncao(pos, f)), f);
-            funcao_->setCurrentIndex(
-                funcao_->findData(m_.jogadores[static_cast<size_t>(j)].funcao));
-        }
-        funcao_->blockSignals(false);
+        mostrajogador(m_, plantel_, linha, funcao_, jogador);
     });
     connect(funcao_, &QComboBox::activated, this,
             [this](int i) { escolhefuncao(grade_->currentRow(), funcao_->itemData(i).toInt()); });
@@ -195,6 +243,10 @@
 }
 
 void TelaSelecao::preenche() {
+    // The player of the current row, read from the previous fill: a rebuilt squad may put him on
+    // another row.
+    const int marcado = indicedalinha(grade_, grade_->currentRow(), kId);
+    const int coluna = grade_->currentColumn();
     // setItem replaces the items of the previous fill, so the grid needs no clearing first. The
     // row count follows the squad size.
     grade_->setRowCount(static_cast<int>(plantel_.linhas.size()));
@@ -210,6 +262,12 @@
         for (int c = 0; c <= kId; ++c) grade_->setItem(l, c, new QTableWidgetItem(celulas[c]));
     }
     pintalinhas(grade_);
+    // The current row goes with its player; when he has left the squad no row is current.
+    const int linha = marcado > 0 ? linhadoindice(grade_, kId, marcado) : -1;
+    if (linha != grade_->currentRow()) grade_->setCurrentCell(linha, linha < 0 ? -1 : coluna);
+    // Needed even when the row stays the same, since his status or role may have changed.
+    mostrajogador(m_, plantel_, grade_->currentRow(), funcao_,
+                  findChild<QLabel*>("jogador", Qt::FindDirectChildrenOnly));
     const TContagem& c = plantel_.contagem;
     // The tally from the last squad change decides whether play is allowed. The label shows the
     // formation when it is, and the reason when it is not.
